The test proxy tears down a whole relayed connection as soon as either side stops sending. Anything the other side still wants to say is lost, although a direct TCP connection would deliver it, so a game behind the proxy sees something that the real link would not do.

An orderly end from one side should reach the other side as an end of stream, while the opposite direction keeps relaying until it ends too. If that direction carries nothing for two seconds, the connection should be closed. Errors and deliberate cuts should still close both ends without that wait.

The relay treats every completion of `async_read_some` that carries an error code alike: `if (ec) return self->Close();`. Asio reports an orderly end of stream through that same parameter, as `net::error::eof`. A side that merely finishes sending therefore takes the same path as a reset connection, and `Close` shuts down and closes both `client` and `server`.

That is wrong for a component that stands in for a plain link. TCP ends its two directions separately: a peer can shut down its sending half and go on reading. With the proxy in between, the first end of stream destroys the second direction as well, including bytes that sit in `up` or `down` waiting for an unfinished write. A fault test should see the faults it asks for through `Cut` and `SetDown`, and not an additional one that the proxy makes up.

Take a client that sends 4 bytes and then shuts down its sending half, and a service that answers with 5 bytes. Today the first read completes with `n` equal to 4, the write to `server` succeeds, and the next read completes with `eof`. `Close` runs, and unless the 5-byte answer has already been relayed by then, the client gets none of it.

What I want instead is that `eof` ends one direction only. After the 4 bytes are written, the `eof` on `client` sets `clientDone` and shuts down the sending half of `server`, so the service sees the end of stream in its proper place. The read on `server` stays pending, the 5 bytes arrive and are written to `client`, and when the service closes its socket, `serverDone` is set as well. With both flags set, `Close` runs just as it does now.

The order of bytes and end of stream needs no extra work. `Relay` issues the next read only from the write's completion handler, so when a read reports `eof`, everything read earlier from that socket has already been handed to the other one. No write from that direction can be pending at that moment, and shutting down the sending half right there cannot overtake any data.

Forwarding the end of stream brings one new risk. When a process closes its socket completely, the proxy also reads `eof`, exactly as it does when the process only stops sending. If the other side then neither closes nor sends anything, the remaining read would stay pending indefinitely. Pending handlers own the pairs, so such a connection would stay open until the next `Cut` or the end of the proxy. Today's immediate `Close` rules that out, and I want to keep a bound.

So I add a `steady_timer` to the pair, started when the first direction ends and set to `kLinger`, which is two seconds. I prefer to measure silence instead of total time. A fixed total would chop off a long answer to a slow reader, which is the same kind of loss on a smaller scale. Restarting the wait after each completed write lets an active direction finish, and an idle one still gets closed. For example, if the service sends 40000 bytes after the client's end, the 16384-byte buffer needs at least three reads, and each completed write starts the two seconds afresh. If the service sends nothing, the pair closes two seconds after the client's end.

The alternative is to forward the end of stream and rely on the peers to close. It would be shorter, and a well-behaved websocket peer probably does close when it reads `eof`. But a test helper should not depend on the good behaviour of the programs it is meant to test, and the timer costs only a few lines.

I also considered grouping a direction's sockets, buffer and flag into a small struct. It would read well, but it would change the signature of `Relay` for the sake of one boolean per side. `Relay` already has `from` and `to`, and comparing the address of `from` with that of `client` is enough to pick the right flag.

Other errors keep their meaning. A read that fails with a reset, or with the cancellation that `Close` causes, still goes straight to `Close`, and so does a failed write. This also covers a client that is completely gone while the service keeps sending: once the client's system answers with a reset, a later write or read fails and the pair closes without waiting for the timer. `Cut` posts the closing to the proxy's thread and does not consult the flags, so a deliberate cut does not wait for a half-finished connection either.

A few interleavings deserve care. An `eof` completion can already be queued when a posted `Close` runs. The shutdown in `End` then fails on the closed socket, and I answer that with another `Close`, which is allowed to repeat, instead of starting a timer for a dead pair. Likewise, a write completion queued before `Close` may restart the wait, but the read that follows fails on the closed socket and `Close` cancels the wait again. All of this runs on the thread of `io_`, so the flags need no lock.

`Close` has to cancel the timer, because its handler holds a `shared_ptr` to the pair and would otherwise keep a closed connection in memory for up to two more seconds. The handler must also ignore an error code, since both cancelling and restarting the wait complete the old one with an error. Only a wait that really expires closes the pair.

A test should pin down three things. A client that sends, shuts down its sending half and then reads should receive the complete answer followed by an end of stream. A client that ends while the service stays silent should see its connection closed after about two seconds, checked with a generous upper margin. A `Cut` during that wait should close both ends promptly. The existing fault tests drive the proxy through `Url`, `Cut` and `SetDown`, whose signatures stay as they are, and a side that closes is still announced to its peer immediately, so I expect them to hold.

@@ -4,16 +4,21 @@
  * are used on the thread that runs io_, so Cut, called from the test's thread, posts the closing
  * there. Pending handlers own the pairs while pairs_ holds weak pointers under mutex_, so a
  * finished connection frees itself.
+ * When one side stops sending, its end of stream is passed on and the other direction keeps running
+ * until it ends too or has been silent for kLinger. Errors and Cut close both sockets without that
+ * wait.
  */
 #include "TcpProxy.h"
 
 #include <array>
+#include <chrono>
 #include <regex>
 #include <stdexcept>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 
 namespace orv::rtclienttest {
@@ -21,12 +26,26 @@
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 
+namespace {
+
+// How long the remaining direction of a connection may be silent after the other one has ended. A
+// side that closed its socket for good looks the same here as one that only stopped sending, so
+// without a limit a silent peer could hold the connection open.
+constexpr std::chrono::seconds kLinger{2};
+
+}  // namespace
+
 // One relayed connection: the game's side and the service's side, each read into its own buffer
 // and written whole to the other before the next read.
 struct TcpProxy::Pair : std::enable_shared_from_this<Pair> {
   tcp::socket client, server;
   std::array<char, 16384> up{}, down{};
-  explicit Pair(net::io_context& io, tcp::socket c) : client(std::move(c)), server(io) {}
+  // Set when that side has sent its end of stream. Everything it sent before has been written to
+  // the other side by then, because Relay reads again only after the write is done.
+  bool clientDone = false, serverDone = false;
+  // Limits the silence of the remaining direction once one of the two is set.
+  net::steady_timer linger;
+  explicit Pair(net::io_context& io, tcp::socket c) : client(std::move(c)), server(io), linger(io) {}
 
   // May run more than once: closing cancels the other direction's pending operation, whose handler
   // then comes here too. The error_code overloads keep a repeated close from throwing.
@@ -36,6 +55,28 @@
     server.shutdown(tcp::socket::shutdown_both, ec);
     client.close(ec);
     server.close(ec);
+    // Its handler owns this Pair too, and would keep it until the time is up.
+    linger.cancel();
+  }
+  // Passes the end of stream of from on to to, and leaves the opposite direction running. The second
+  // end finishes the connection.
+  void End(tcp::socket& from, tcp::socket& to) {
+    (&from == &client ? clientDone : serverDone) = true;
+    if (clientDone && serverDone) return Close();
+    boost::system::error_code ec;
+    to.shutdown(tcp::socket::shutdown_send, ec);
+    // Fails when the pair was closed in the meantime or the receiver is gone: nothing to wait for.
+    if (ec) return Close();
+    WaitForRest();
+  }
+  // Starts the wait for the remaining direction, or starts it over: setting a new expiry cancels the
+  // wait that is pending.
+  void WaitForRest() {
+    linger.expires_after(kLinger);
+    linger.async_wait([self = shared_from_this()](boost::system::error_code ec) {
+      // An error means that the wait was cancelled, by Close or by a newer wait.
+      if (!ec) self->Close();
+    });
   }
   // The references point into this Pair, and self keeps it alive while an operation is pending.
   // Reading again only after the write is done protects buf and makes a fast sender wait for a
@@ -43,9 +84,13 @@
   void Relay(tcp::socket& from, tcp::socket& to, std::array<char, 16384>& buf) {
     from.async_read_some(net::buffer(buf), [self = shared_from_this(), &from, &to, &buf](boost::system::error_code ec,
                                                                                            std::size_t n) {
+      // An orderly end concerns this direction only; any other error concerns the connection.
+      if (ec == net::error::eof) return self->End(from, to);
       if (ec) return self->Close();
       net::async_write(to, net::buffer(buf.data(), n), [self, &from, &to, &buf](boost::system::error_code wec, std::size_t) {
         if (wec) return self->Close();
+        // The other direction has ended but this one still carries bytes, so it gets the full time again.
+        if (self->clientDone || self->serverDone) self->WaitForRest();
         self->Relay(from, to, buf);
       });
     });
